The merge tests for duplicate products say little about what a merge must leave alone. They should also show that with two lines marked, OK is off and a merge is refused, with the products, the overview, a treatment and a do-not-mix pair as they were. A treatment that names only the kept product and an unselected one should come through a real merge unchanged. Closing the dialog without OK should leave both products active and listed. A merge deletes products, so touching too much is as bad as moving too little.

A merge on this register is destructive: the duplicates are deleted, and the treatments and pairs that named them are rewritten to name the kept product. The tests therefore have two sides to cover, what must change and what must not. The second side is thin at the places I look at. I want three situations pinned: two marked lines, a treatment that has nothing to do with the merged products, and a dialog that is closed without OK.

The two-line case is the most important, because the dialog then has no single product to keep. TMiddelCombine's contract is that UpdateOk enables OK when exactly one line is selected, and that Combine returns false and does nothing without exactly one selected line. Two marks are the upper side of that condition. An implementation that only asked whether anything is marked would take the current line as the kept product and delete the rest, including the other product the user had marked.

The fixture cannot set up that state today. Mark finds the line whose LineRecNo equals Fp, calls SelectLine, sets CurrentLineNr and calls UpdateOk, and its comment says the result is the only marked line. Say Alfa, Beta and Gamma have the numbers 1, 2 and 3. Mark(d, 1) followed by Mark(d, 2) is meant to leave only product 2 marked, so OK stays enabled and the refusal is never reached. With the new third argument, Mark(d, 2, false) leaves both 1 and 2 marked, SelectedCount gives 2, OK goes off, and Combine returns false with merged going from -1 to 0.

I give Mark a parameter Only that defaults to true, so existing calls mean what they mean now. A separate helper would repeat the search for the line, the CurrentLineNr assignment, the UpdateOk call and the failure for a product that is not listed. The second mark also makes its line the current one. That suits the case, since a wrong Combine would then have a valid current line to merge into and nothing but the count of marks to stop it.

For the additional mark I set LineSelectedFlag through AddLineFlags instead of calling AddToSelection. TView keeps its selection only in the lines' flag words, so setting the flag is a complete mark. The grid also has a MultiSelect switch, and how the dialog sets it for View1 still has to be checked; AddToSelection may probably behave differently when it is off. Setting the flag avoids that question, and the new test asserts that SelectedCount is 2 before it draws any conclusion. LineSelectedFlag comes in with the grid's header, so no new include is needed.

The new test first marks Alfa alone and requires OK to be enabled, so that the later disabled state is caused by the second mark and not by something else in the setup. After the refused Combine it checks more than the return value. All three products must still be active on the server, the overview must still list all three, the treatment must still hold Alfa and Beta in that order, and Alfa's only partner must still be Gamma. A version that moved references first and refused afterwards would return false and still fail here.

I start links at -1 like merged, but I check only merged after the refusal. What Combine leaves in links on that path is not something I can support from the contract, which promises only that nothing is done. Expecting 0 there would probably hold, but it would fix a detail nobody has stated.

In the merge test I add a third treatment with Delta in slot 0 and Beta in slot 1. Neither product is merged away, because Delta is not selected and Beta is the one kept. The comment there expects 2 merged products and 4 links, and the new treatment must not add to the 4. If the numbers are 1 to 4 for Alfa, Beta, Gamma and Delta, the slots read 4, 2 both before and after the merge. A server that rewrote or counted every slot it passes would show up either in the slots or in the reported number.

Both tests read slots back, so a small helper Slots returns the first Count product numbers of a stored treatment. It uses Stored, so it sees the server's record and not a cached copy. Comparing a whole vector also pins the order of the slots. Like Treatment, it does no bounds check, and the callers ask for two slots.

The test that opens the dialog from the overview already checks that both products are active before OK, and then it closes the dialog and ends. I let the windows settle after the close and ask the same question again, together with the overview's lines. Alfa and Beta must both still be active and both still be listed. This catches a close path that runs the merge, which the checks before the close cannot see. The rest of the dialog's behaviour needs no new expectation here, and the program itself does not change.

@@ -105,13 +105,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Marks the line of View1 that lists product Fp (the only marked line).
-  static void Mark(TMiddelCombine& D, std::int32_t Fp) {
+  // The product numbers in the first Count slots of a treatment, as the server holds them.
+  std::vector<std::int32_t> Slots(std::int32_t Fp, std::size_t Count) {
+    const TSproytRecord t = Stored<TSproytRecord>(sproyt_, Fp);
+    std::vector<std::int32_t> out(Count);
+    for (std::size_t i = 0; i < Count; ++i) out[i] = t.Middel[i].MiddelFp;
+    return out;
+  }
+  // Marks the line of View1 that lists product Fp: as the only marked line, or, with Only false,
+  // beside the lines that are marked already.
+  static void Mark(TMiddelCombine& D, std::int32_t Fp, bool Only = true) {
     // Selecting from code sets both the selection and the current line, then calls UpdateOk itself
-    // so that the OK button reflects the mark.
+    // so that the OK button reflects the mark. A further mark sets the line's flag directly, so it
+    // does not depend on the grid's MultiSelect.
     for (std::int32_t i = 0; i < D.View1->LineCount(); ++i)
       if (D.LineRecNo(i) == Fp) {
-        D.View1->SelectLine(i);
+        if (Only)
+          D.View1->SelectLine(i);
+        else
+          D.View1->AddLineFlags(i, LineSelectedFlag);
         D.View1->CurrentLineNr = i;
         D.UpdateOk();
         return;
@@ -158,6 +170,29 @@
   o->close();
 }
 
+TEST_F(MiddelCombineTest, TwoMarkedLinesMergeNothing) {
+  const std::int32_t a = Product("Alfa"), b = Product("Beta"), c = Product("Gamma");
+  const std::int32_t t = Treatment({a, b});
+  ASSERT_TRUE(pairs_.StorePairs(a, std::to_string(c)));
+  TMiddelOversikt* o = Overview({a, b, c});
+  TMiddelCombine d(o, o);
+  // OK is on with one mark, so it is the second mark that turns it off.
+  Mark(d, a);
+  ASSERT_TRUE(d.BtnOK->isEnabled());
+  Mark(d, b, false);
+  ASSERT_EQ(d.View1->SelectedCount(), 2);
+  EXPECT_FALSE(d.BtnOK->isEnabled()) << "two products marked to keep";
+  std::int32_t merged = -1, links = -1;
+  EXPECT_FALSE(d.Combine(merged, links));
+  EXPECT_EQ(merged, 0);
+  // The refusal comes before anything is moved or deleted.
+  for (std::int32_t fp : {a, b, c}) EXPECT_TRUE(Active(fp)) << fp;
+  EXPECT_EQ(Fps(o->View), (std::vector<std::int32_t>{a, b, c}));
+  EXPECT_EQ(Slots(t, 2), (std::vector<std::int32_t>{a, b}));
+  EXPECT_EQ(pairs_.Partners(a), std::vector<std::int32_t>{c});
+  o->close();
+}
+
 TEST_F(MiddelCombineTest, MergesIntoTheMarkedProductAndMovesTheTreatments) {
   const std::int32_t a = Product("Alfa"), b = Product("Beta"), c = Product("Gamma");
   const std::int32_t other = Product("Delta");
@@ -167,6 +202,8 @@
   // it is.
   const std::int32_t t1 = Treatment({a, other});
   const std::int32_t t2 = Treatment({c, a});
+  // Delta and the kept Beta: nothing to move here, so this treatment adds no link.
+  const std::int32_t t3 = Treatment({other, b});
   ASSERT_TRUE(pairs_.StorePairs(a, std::to_string(other)));
 
   TMiddelOversikt* o = Overview({a, b, c});
@@ -200,6 +237,7 @@
   // Both slots of this treatment now name Beta: the merge swaps numbers slot by slot and does not
   // fold two equal products into one.
   EXPECT_EQ(s2.Middel[1].MiddelFp, b);
+  EXPECT_EQ(Slots(t3, 2), (std::vector<std::int32_t>{other, b})) << "names no merged product";
   EXPECT_EQ(pairs_.Partners(b), std::vector<std::int32_t>{other});
   o->close();
 }
@@ -229,6 +267,11 @@
   EXPECT_TRUE(Active(a));
   EXPECT_TRUE(Active(b));
   open[0]->close();
+  Settle();
+  // Nor does closing the dialog without OK merge anything.
+  EXPECT_TRUE(Active(a));
+  EXPECT_TRUE(Active(b));
+  EXPECT_EQ(Fps(o->View), (std::vector<std::int32_t>{a, b}));
   o->close();
 }
 
